Frames and picture boxes accept property values they cannot use without saying anything. A width or height that is NaN, infinite or beyond what a Qt widget can have goes straight on to the drawing layer, and so does a font size that is zero, negative or not finite. An unknown border style passes unremarked, and a picture with no image to be drawn on is lost without naming its box. Please report each of these cases with the control's name. An unusable size or font size should leave the present one in place. Ordinary values must behave as they do today.

The setters of `ContainerControl` are one-liners that trust their argument. `setWidth` calls `touch()`, hands `v` to `Control::setWidth`, then calls `setClientSizeInternal(width_, height_)`, and `setHeight` does the same for the other side. Nothing looks at the value on the way, so a NaN from a division of zero by zero in some layout sum is treated like any real measurement.

Take a picture box that is 1215 twips wide and is given NaN. Under the present lines NaN reaches `Control::setWidth`, which probably stores it, and `width_` then goes to `setClientSizeInternal`. Somewhere after that the value has to become a whole number of pixels, and converting NaN to an integer is undefined behaviour in C++. The symptom would show up far from the setter, as a missing control or a failed allocation, with nothing to say which control it was. With the new lines the setter warns "Picture1: Width nan is not a size a control can have; it stays 1215 twips" and returns before either call.

A finite number can be just as useless. 1e12 twips is about 6.7e10 pixels, which does not fit in a 32-bit integer. Qt already defines the largest side a widget may have as `QWIDGETSIZE_MAX`, 16777215 pixels, so I use that bound instead of inventing one. The test is `std::abs(px(v)) <= QWIDGETSIZE_MAX`. It is false for NaN, for both infinities and for finite values that are too large, so one comparison covers them all. A width of 3615 twips is 241 pixels and goes through as before.

I considered throwing a run-time error, since the runtime has such errors for missing files and the like. I decide against it here, because a throw from a property setter would stop the handler that runs it, and a screen that limps along today would then break off halfway. Clamping is the other obvious choice, but NaN has no nearest valid value, and a box blown up to Qt's limit helps nobody. Keeping the present size and saying so is the mildest outcome that still makes the mistake findable.

Small negative sizes are a separate question. They are finite and within the bound, so they still go to `Control::setWidth` or `Control::setHeight` exactly as now. Whatever those functions do with them is probably shared with the other controls, and I do not want containers to start differing from the rest on that point.

The font setter has the same weakness. `setFont` copies `f` to the `Control` side and the `Container` side whatever its `Size` is. Qt does not accept a point size of zero or less, so what text then looks like is left to chance. I replace only the bad part: the name, bold and other attributes come from the caller, while `Size` stays at the one in `Control::font_`. A box at 8.25 points that is given a bold font of size 0 therefore ends up bold at 8.25 points, with a warning that `FontSize` 0 was refused. Both sides receive the same corrected font, which matters because the setters exist to keep the two copies in agreement.

The border style needs gentler treatment. Label documents 0 as none and 1 as fixed single, and a container has no further styles as far as I know. Today `setBorderStyle(3)` stores 3 and invalidates, and a non-zero style probably just shows the single border. Refusing the value could make a border vanish from a screen that has one now, so I keep storing it and only add the warning. A caller that reads the property back still gets 3.

The last gap is in `PictureBox::paintBackground`. When there is a picture, the present lines construct `QPainter p(&img)` without asking whether `img` is a real image. A null `QImage` makes the painter fail to begin, and Qt prints a general complaint about the paint device that says nothing about which box lost its picture. The new lines check `img.isNull()` first and return before a painter is made.

Not every null image is a fault, though. A box less than one pixel wide or high has nothing to show, and its layer may well be null for that reason alone, so that case returns quietly. If both sides are at least one pixel, the image ought to exist, and the warning gives the picture's pixel size and the box's. I word it as the image not having been made, and leave the reason open, because a null `QImage` can mean either a lack of memory or dimensions that `QImage` will not take.

All of the warnings go through one small helper so that they name controls in the same way. It writes the control's name and adds the index in brackets when the control belongs to a control array, so `Picture1(2)` is told apart from its siblings. `Name()` and `Index()` are documented as loading nothing, which makes them safe to call while painting. The helpers are local to this source file, because the class declarations do not need to change for this.

The order of side effects stays put. Each setter still calls `touch()` first, so a refused value loads the form just as an accepted one does, and the present size quoted in the message is the one after `Form_Load` has run. One consequence I accept is that the picture warning can repeat, since the background may be painted more than once while a box is resized. Suppressing repeats would need state in the class, and that is not worth it for such a rare failure.

Tests should set NaN, infinity and 1e12 as the width and as the height, then check that the old size is still read back and that the warning names the control. They should also check that 251658225 twips, exactly Qt's limit, passes the size check itself, preferably without creating a layer of that size. For fonts, a size of 0 with bold set should give bold at the former size on both sides. For border styles, 3 should warn and read back as 3, while 0 and 1 stay silent. Finally, painting a picture onto a null image should return without a painter and warn only when the box is at least a pixel each way.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,29 @@
 
 namespace rt {
 
+namespace {
+
+// What a frame or picture box cannot use goes to the warning output under the control's name,
+// with its index when it is in a control array: Picture1(2).
+void warnOf(const Control& c, const QString& what)
+{
+    const QString index = c.Index() < 0 ? QString() : QStringLiteral("(%1)").arg(c.Index());
+    qWarning().noquote().nospace() << c.Name() << index << ": " << what;
+}
+
+// Whether a widget can have the width or height `v` (twips); warns when it cannot. The comparison
+// is false for NaN and the infinities as well as for sizes beyond Qt's limit.
+bool canHaveSize(const Control& c, const char* property, double v, double present)
+{
+    if (std::abs(px(v)) <= QWIDGETSIZE_MAX)
+        return true;
+    warnOf(c, QStringLiteral("%1 %2 is not a size a control can have; it stays %3 twips")
+                  .arg(QLatin1String(property)).arg(v).arg(present));
+    return false;
+}
+
+} // namespace
+
 // ---- Frame and PictureBox --------------------------------------------------------------
 
 ContainerControl::ContainerControl(Container* parent, const QString& name, int index) : Control(parent, name, index)
@@ -48,15 +72,49 @@
 }
 
 void ContainerControl::syncWidget() { invalidate(); }
-void ContainerControl::setBorderStyle(int s) { touch(); borderStyle_ = s; invalidate(); }
+void ContainerControl::setBorderStyle(int s)
+{
+    touch();
+    // Every style but 0 shows the one border there is, so an unknown style is reported and kept.
+    if (s != 0 && s != 1)
+        warnOf(*this, QStringLiteral("BorderStyle %1 is neither 0 (none) nor 1 (fixed single); it shows as 1").arg(s));
+    borderStyle_ = s;
+    invalidate();
+}
 // Each setter updates both copies, so the widget's colours and the drawing layer agree. Changing
 // the back colour repaints the layer, which erases any drawing.
 void ContainerControl::setBackColor(OleColor c) { touch(); Control::setBackColor(c); Container::setBackColor(c); }
-void ContainerControl::setFont(const rt::Font& f) { touch(); Control::setFont(f); Container::setFont(f); }
+// A font whose size no text can have is taken at the present size.
+void ContainerControl::setFont(const rt::Font& f)
+{
+    touch();
+    rt::Font usable = f;
+    if (!std::isfinite(f.Size) || f.Size <= 0) {
+        usable.Size = Control::font_.Size;
+        warnOf(*this, QStringLiteral("FontSize %1 is not a size text can have; it stays %2").arg(f.Size).arg(usable.Size));
+    }
+    Control::setFont(usable);
+    Container::setFont(usable);
+}
 void ContainerControl::setForeColor(OleColor c) { touch(); Control::setForeColor(c); Container::setForeColor(c); }
-// Resizing the control also resizes the drawing layer, keeping what was drawn at the top-left.
-void ContainerControl::setWidth(double v) { touch(); Control::setWidth(v); setClientSizeInternal(width_, height_); }
-void ContainerControl::setHeight(double v) { touch(); Control::setHeight(v); setClientSizeInternal(width_, height_); }
+// Resizing the control also resizes the drawing layer, keeping what was drawn at the top-left. A
+// size no widget can have is reported and changes nothing.
+void ContainerControl::setWidth(double v)
+{
+    touch();
+    if (!canHaveSize(*this, "Width", v, width_))
+        return;
+    Control::setWidth(v);
+    setClientSizeInternal(width_, height_);
+}
+void ContainerControl::setHeight(double v)
+{
+    touch();
+    if (!canHaveSize(*this, "Height", v, height_))
+        return;
+    Control::setHeight(v);
+    setClientSizeInternal(width_, height_);
+}
 
 void ContainerControl::fireMouse(int kind, int button, int shift, double x, double y)
 {
@@ -124,11 +182,18 @@
 {
     // The picture lies under the drawing and the controls; Cls keeps it.
     Container::paintBackground(img);
-    if (!picture_.isNull()) {
-        QPainter p(&img);
-        // The picture is drawn at the top-left at its own size, over the back colour.
-        p.drawPixmap(0, 0, picture_);
-    }
+    if (picture_.isNull())
+        return;
+    if (img.isNull()) {
+        // A box under a pixel wide or high has nothing to show; for any other the image is missing.
+        if (px(width_) >= 1 && px(height_) >= 1)
+            warnOf(*this, QStringLiteral("the picture of %1 x %2 pixels is not drawn: no image was made for a box of %3 x %4 pixels")
+                              .arg(picture_.width()).arg(picture_.height()).arg(px(width_)).arg(px(height_)));
+        return;
+    }
+    QPainter p(&img);
+    // The picture is drawn at the top-left at its own size, over the back colour.
+    p.drawPixmap(0, 0, picture_);
 }
 
 void PictureBox::renderDecoration(QPainter& p)
